Each effect kind's settings conversion indexes one flat array that holds the rows of every kind. A row id from the wrong kind, say a flanger row in the phaser's conversion, compiles cleanly and quietly feeds one effect from another effect's control. The same goes for a kind's on switch read as if it were a setting.

We want either mistake to stop the build at the conversion that makes it. The build should also fail if the table of kinds no longer shares out the effect rows without gaps or overlaps. The converted values must stay exactly as they are.

Every `fromReal` takes a bare `const double* r` and picks its values out with ids such as `kFxPhaserRate` or `kFxChorusVoices`. The array holds the effect rows of all kinds side by side, and the ids are plain unsigned numbers. To the compiler, a flanger id inside the phaser's conversion is therefore as good as a phaser id.

That is an easy slip to make here, because the conversions look so much alike. `ChorusSettings` and `FlangerSettings` both begin with a rate and a depth, and both take those values from ids that differ only in the effect's name. A new kind will most likely start as a copy of an existing conversion, and one id left over from the copy gives an effect that follows another effect's knob. Nothing crashes and the value is often plausible, so the fault can live for a long time.

Take a phaser conversion that names `kFxFlangerRate` where it means `kFxPhaserRate`, with the flanger's rate row at 0.15 and the phaser's at 0.2. With the raw pointer this compiles, and `p.rate` becomes 0.15. With the checked reader the same statement does not compile, because the flanger's row lies before the first row of the phaser. The correct id still compiles and gives 0.2.

The on switch is the second case. The first row of each kind is its switch, and `switchesFromReal` reads it through `kFxKinds[k].first`. A conversion has no business reading that row as a setting, yet a switch value of 1.0 stored in a mix or depth field would look like a legitimate full setting. I therefore want the permitted range to begin just after `first` and to end before `first + count`.

My approach is to wrap the pointer in a small reader, `KindRows<K>`, which each conversion builds from its `real` argument. The reader's functions do not take a number but a `Row`, and `Row` has a `consteval` constructor from `FxParamId`. Since every id in the conversions is an enumerator, the range check runs entirely in the compiler. At run time only the same array access is left, which suits a conversion that runs on the audio thread.

I keep the name `r` for the reader and give it an `operator[]` that returns the double. Statements such as `fl.rate = f(r[kFxFlangerRate]);` then stay as they are written and still become checked. A template function taking the id as a template argument would check just as well, but every plain field assignment would have to be respelled for no further gain. A table of member pointers is the other candidate, but the scaled decay, the tempo-synced delay time and the phaser's stage count do not fit a plain row-to-field table.

A rejected id has to make the constant evaluation fail. I call `std::abort()` in that branch, because it is not a constexpr function, so reaching it makes the expression non-constant and the compiler reports the conversion that named the id. A `throw` would serve the same purpose, but it is refused outright in a build with exceptions disabled, and I would rather not depend on that setting. The branch never exists as run-time behaviour, since the constructor can only run during compilation. It needs `<cstdlib>`.

Two further reads belong to the reader. Whole-number rows go through `whole`, which takes over the arithmetic of `rounded`: add a half, then truncate toward zero. Its quirk stays too, so 1.6 gives 2 and -1.0 gives 0. Switch rows go through `on`, which shares the 0.5 threshold with `switchesFromReal` by way of `switchedOn`. At present that threshold is written separately for the reverb's freeze, for the delay's sync and for the on switches, although it is one rule.

The numbers come out the same. A phaser stage choice of 2.0 gives `4 + 2 * 2`, which is 8 stages, before and after. A freeze row at exactly 0.5 gives 1, because the comparison is still `>=`. A synced note of one beat at 120 BPM is still `1 * 60000 / 120`, or 500 ms, computed in double and narrowed to float at the end. A NaN in a switch row still counts as off, since the comparison with 0.5 fails as it does now.

The range check is only as good as `kFxKinds`, so I also want that table tested at compile time. `kindsShareOutEveryRow` walks it in order, requires each kind to start where the previous one ends, and requires the last to end at `kFxParamCount`. If someone adds a row and forgets to raise a kind's count, the static assertion says so directly, and nobody has to puzzle over why a correct id is refused. The table's own source may already hold a similar check, which is worth looking up, but a second one costs nothing at run time and states the assumption where it is used.

The declared signatures stay as they are. `settingsFromReal` still hands each record's `fromReal` the raw array and the tempo, and `RecordFromRows` in the effects header still sees a static function taking `const double*` and `double`. Only the parameter's name in the definitions becomes `real`, which is the name the declarations already use. In `switchesFromReal` the row index is a run-time value from the table, so it keeps its raw pointer and shares only the threshold.

There is a limit to what this catches. Two ids of the same kind that are swapped, such as the chorus's rate and depth, both lie inside the permitted range and still compile. A range check cannot tell them apart, so that remains a matter for a run-time test. Such a test can give each row of a kind a distinct in-range value and compare every field of the record with the row it belongs to.

The compile-time side is best pinned with a check that a conversion naming a foreign row, or its own on switch, fails to build, if the project has a place for such checks. At run time I would pin the boundary values that pass through the new functions: 0.5 and just below it for freeze and sync, choices 0, 1 and 2 for the stages, and a synced delay beside a free one. Those cover both `on` and `whole`, and all of them should give the same results before and after.

@@ -4,8 +4,13 @@
  * record's fromReal the same array and that tempo, which only the delay uses. The on switches are
  * read separately by switchesFromReal. Row values are not clamped here; the delay, for one, clamps
  * in its own applySettings and process.
+ *
+ * Each conversion reads the array through the KindRows of its kind, so one that names a row of
+ * another kind, or its own on switch, does not compile.
  */
 #include "scene/fx/fx_settings.h"
+
+#include <cstdlib>
 
 #include "scene/fx/effects.h"
 #include "scene/tables/table.h"
@@ -15,13 +20,50 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
-// Adds a half and truncates toward zero, so it rounds to nearest only from zero up: 1.6 gives 2,
-// but -1.0 gives 0.
-int32_t rounded(double v) { return static_cast<int32_t>(v + 0.5); }
+// A switch row's value as on or off; a NaN is off.
+bool switchedOn(double v) { return v >= 0.5; }
+
+// True when the kinds, in table order, take up the effect rows one after the other with no gap,
+// no overlap and no row left at the end.
+consteval bool kindsShareOutEveryRow() {
+    uint32_t next = 0;
+    for (const FxKindDesc& kind : kFxKinds) {
+        if (kind.first != next) return false;
+        next += kind.count;
+    }
+    return next == kFxParamCount;
+}
+static_assert(kindsShareOutEveryRow(),
+              "the rows of kFxKinds must cover the effect rows in order, without gaps or overlaps");
+
+// The array of effect row values as the conversion of kind K may read it: the rows of that kind
+// after its on switch, which switchesFromReal reads.
+template <Kind K>
+struct KindRows {
+    static constexpr FxKindDesc kDesc = kFxKinds[K];
+
+    // A row id checked while compiling. abort is no constant expression, so an id outside the
+    // kind's settings rows fails the build where it is named; nothing is checked at run time.
+    struct Row {
+        uint32_t index;
+        consteval Row(FxParamId id) : index(id) {
+            if (id <= kDesc.first || id >= kDesc.first + kDesc.count) std::abort();
+        }
+    };
+
+    const double* values;
+
+    double operator[](Row row) const { return values[row.index]; }
+    bool on(Row row) const { return switchedOn(values[row.index]); }
+    // Adds a half and truncates toward zero, so it rounds to nearest only from zero up: 1.6
+    // gives 2, but -1.0 gives 0.
+    int32_t whole(Row row) const { return static_cast<int32_t>(values[row.index] + 0.5); }
+};
 
 }  // namespace
 
-ReverbSettings ReverbSettings::fromReal(const double* r, double) {
+ReverbSettings ReverbSettings::fromReal(const double* real, double) {
+    const KindRows<kReverb> r{real};
     ReverbSettings rv;
     rv.mix = f(r[kFxReverbMix]);
     rv.predelayMs = f(r[kFxReverbPredelay]);
@@ -36,18 +78,19 @@
     rv.lowCut = f(r[kFxReverbLowCut]);
     rv.highCut = f(r[kFxReverbHighCut]);
     rv.width = f(r[kFxReverbWidth]);
-    rv.freeze = r[kFxReverbFreeze] >= 0.5 ? 1 : 0;
+    rv.freeze = r.on(kFxReverbFreeze) ? 1 : 0;
     return rv;
 }
 
-DelaySettings DelaySettings::fromReal(const double* r, double tempo) {
+DelaySettings DelaySettings::fromReal(const double* real, double tempo) {
+    const KindRows<kDelay> r{real};
     DelaySettings d;
-    d.mode = rounded(r[kFxDelayMode]);
-    d.glide = rounded(r[kFxDelayGlide]);
+    d.mode = r.whole(kFxDelayMode);
+    d.glide = r.whole(kFxDelayGlide);
     // One beat at 120 BPM is 1 * 60000 / 120 = 500 ms. The division relies on settingsFromReal
     // never passing a tempo of 1 or less.
-    d.timeMs = r[kFxDelaySync] >= 0.5
-                   ? f(fxNoteBeats(rounded(r[kFxDelayNote])) * 60000.0 / tempo)
+    d.timeMs = r.on(kFxDelaySync)
+                   ? f(fxNoteBeats(r.whole(kFxDelayNote)) * 60000.0 / tempo)
                    : f(r[kFxDelayTime]);
     d.offset = f(r[kFxDelayOffset]);
     d.feedback = f(r[kFxDelayFeedback]);
@@ -63,18 +106,20 @@
     return d;
 }
 
-ChorusSettings ChorusSettings::fromReal(const double* r, double) {
+ChorusSettings ChorusSettings::fromReal(const double* real, double) {
+    const KindRows<kChorus> r{real};
     ChorusSettings c;
     c.rate = f(r[kFxChorusRate]);
     c.depth = f(r[kFxChorusDepth]);
     c.delayMs = f(r[kFxChorusDelay]);
-    c.voices = rounded(r[kFxChorusVoices]);
+    c.voices = r.whole(kFxChorusVoices);
     c.width = f(r[kFxChorusWidth]);
     c.mix = f(r[kFxChorusMix]);
     return c;
 }
 
-FlangerSettings FlangerSettings::fromReal(const double* r, double) {
+FlangerSettings FlangerSettings::fromReal(const double* real, double) {
+    const KindRows<kFlanger> r{real};
     FlangerSettings fl;
     fl.rate = f(r[kFxFlangerRate]);
     fl.depth = f(r[kFxFlangerDepth]);
@@ -85,7 +130,8 @@
     return fl;
 }
 
-PhaserSettings PhaserSettings::fromReal(const double* r, double) {
+PhaserSettings PhaserSettings::fromReal(const double* real, double) {
+    const KindRows<kPhaser> r{real};
     PhaserSettings p;
     p.rate = f(r[kFxPhaserRate]);
     p.depth = f(r[kFxPhaserDepth]);
@@ -93,13 +139,14 @@
     // Full feedback on the row, 1.0, becomes 0.95 and so stays below unity.
     p.feedback = f(r[kFxPhaserFeedback]) * 0.95f;
     // Choices 0, 1 and 2 become 4, 6 and 8 stages.
-    p.stages = 4 + 2 * rounded(r[kFxPhaserStages]);
+    p.stages = 4 + 2 * r.whole(kFxPhaserStages);
     p.width = f(r[kFxPhaserWidth]);
     p.mix = f(r[kFxPhaserMix]);
     return p;
 }
 
-WidenerSettings WidenerSettings::fromReal(const double* r, double) {
+WidenerSettings WidenerSettings::fromReal(const double* real, double) {
+    const KindRows<kWidener> r{real};
     WidenerSettings w;
     w.width = f(r[kFxWidenerWidth]);
     w.spread = f(r[kFxWidenerDecorrelation]);
@@ -107,11 +154,12 @@
     return w;
 }
 
-AutoPanSettings AutoPanSettings::fromReal(const double* r, double) {
+AutoPanSettings AutoPanSettings::fromReal(const double* real, double) {
+    const KindRows<kAutoPan> r{real};
     AutoPanSettings a;
     a.rate = f(r[kFxAutoPanRate]);
     a.depth = f(r[kFxAutoPanDepth]);
-    a.shape = rounded(r[kFxAutoPanShape]);
+    a.shape = r.whole(kFxAutoPanShape);
     return a;
 }
 
@@ -129,7 +177,7 @@
 }
 
 void switchesFromReal(const double* r, bool on[kFxKindCount]) {
-    for (uint32_t k = 0; k < kFxKindCount; ++k) on[k] = r[kFxKinds[k].first] >= 0.5;
+    for (uint32_t k = 0; k < kFxKindCount; ++k) on[k] = switchedOn(r[kFxKinds[k].first]);
 }
 
 }  // namespace lumbrascene::fx
